The tests of TPageAreaPool that reuse, split and join freed areas look at addresses and counters, but write nothing into the areas they take. A pool that scribbled over an area still in use, while serving or freeing another one, could pass them. Every area that a test takes from a pool should hold recognisable bytes from the start, and those bytes should be verified when it is freed, or at the end of the test. Please also cover a repeatable workload of mixed sizes that spreads over more than one block. All existing expectations must stay.

TPageAreaPool hands out raw memory for index pages, so the promise that matters most is that an area in use belongs to its holder alone. The test file has the means to check this: Stamp fills an area with one tag byte, and StampHolds verifies it. However, Stamp is called by hand in two places only, in the test for areas past the heap allowance and in the one that spreads areas over two blocks.

In both places the stamping happens after all the areas are taken. The first test runs one loop that stamps and a second loop that checks, and the last test does the same with the tag n * 7 + 1. That shows whether the areas overlap each other at that moment. It does not show whether a later Allocate or Free disturbs an area that is already in use, because nothing is verified once the frees begin.

The three tests between them are about freed memory: reuse within a class, taking the front of a larger freed area, and joining neighbours. The lines that take areas there write nothing into them. This is the risky part of the pool, because a freed area is linked through its own first bytes, so the pool itself writes into block memory. A link written at a wrong address would land in some other area, and address comparisons alone do not notice that.

Take FreedAreasServeTheirClassAndEmptyBlocksGoBack. It takes 300 bytes as small, 300 bytes as keep, and then frees small. Today keep has no known content, so if that Free wrote its link into keep, the test would have nothing to compare. With stamping at allocation, small is number 1 and keep is number 2, and keep holds the bytes 2, 0, 0, 0 repeated over its 300 bytes. A stray pointer in its first bytes then fails the check when keep is freed.

I could add Stamp and StampHolds calls to each test by hand. That would double the length of tests that are now easy to read, and the next test would have to remember to do it as well. I prefer to put the stamping where areas are taken and freed, so that a test gets it by choosing its pool type. TStampedPool derives from TPageAreaPool, and its Allocate and Free have the same parameters as the ones they hide. Each existing test then changes its pool declaration, and its calls keep their form.

The hidden functions are not virtual, which is fine here. Every test declares its pool as a local TStampedPool, so the calls resolve to the stamping versions, while calls that the pool makes internally are unaffected. BlockCount and BlockBytesInUse come straight from the base class, so the existing expectations still read the real counters. The constructor is inherited as well, so pool(kHeap) and pool(0) mean what they mean now.

A one-byte tag is too small once the stamping is general. FreedNeighboursJoinBeforeANewBlockIsTaken fills a whole unit of 2 MB with areas of 512 bytes, which makes 4096 of them. With a tag of n + 1 cut to uint8_t, the areas for n = 0 and n = 256 would both be filled with 1, and an overlap between those two would pass. I therefore number the areas with a uint32_t and spread that number over each group of four bytes. Number 1 gives 1, 0, 0, 0 and number 257 gives 1, 1, 0, 0, so the two differ. An area of a single byte still shows only the low byte of its number, which is acceptable.

TStampedPool has to remember what it handed out. A std::map from address to size and number does this, and it keeps the lookup cheap when thousands of areas are held. It also gives two checks almost for free. Allocate fails if the pool returns an address that is still held, and Free fails if the address is unknown or if the size differs from the one asked for. The pool requires the same bytes in both calls, so a slip in a test shows up as a slip in the test.

The order inside Free matters. The stamp must be checked before the area goes back, because afterwards the pool may use the first bytes for its link, or may even return the block to the system. Free therefore verifies, forgets the entry, and only then calls the base function.

Some tests end with areas still in use, so checking only in Free would miss them. The destructor of TStampedPool verifies whatever is left. It runs before the base destructor, so the blocks are still there to read. I use EXPECT_TRUE there, since the ASSERT macros contain a return and are not allowed in a destructor. The same loop is available as ExpectIntact for tests that want the check at a particular point.

The two tests that stamp by hand must give that up, because their tags would overwrite the numbers and the check in Free would then fail. Their pairs of loops become a call to ExpectIntact at the same point. Nothing is loosened by this: if a later area overlaps an earlier one, its stamp overwrites the shared bytes, and the earlier area fails. In the last test, with 131 areas of 16384 bytes, each number is distinct, as the tags are now. The loops that free the areas stay as they are, and they now verify each area once more.

The existing tests each follow one short script, so I also want one where reuse, splitting and block changes mix. It fills up to 400 areas of 1 to 16384 bytes, frees down to a smaller number in shuffled order, and does this five times with different numbers kept. The average size is about 8 KB, so 400 areas take roughly 3 MB, which cannot fit in one block of 2 MB. Such rounds also free well over 1 MB in most cases, so joining probably takes place too, but I do not make the test claim it.

What this test may expect has to follow from the pool's contract and not from a particular placement. It does not look at addresses. It expects BlockBytesInUse to equal the sum of the sizes rounded up to kClassBytes, so an area of 300 bytes counts as 512 and one of 16384 as 16384. It expects more than one block when full. After the last round, which keeps nothing, one block must remain, because the pool gives back every block but the newest when no block area is in use.

The order must be the same on every run, or a failure could not be studied. std::mt19937 with a fixed seed gives a sequence that the standard defines, and I use the plain remainder instead of std::uniform_int_distribution, whose results differ between libraries. That needs the header random, the bookkeeping needs map, and cstring can go because std::memset was its only use. Filling and comparing byte by byte is slower than memset, but the amounts are a few tens of megabytes at most.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 using namespace korvel;
@@ -17,21 +18,60 @@
   size_t bytes;
 };
 
-// Fills an area with a pattern of its own, so that overlapping areas show.
-void Stamp(const TArea& area, uint8_t tag) { std::memset(area.at, tag, area.bytes); }
-bool StampHolds(const TArea& area, uint8_t tag) {
+// Fills an area with a pattern of its own, so that overlapping areas show. The number
+// is spread over four bytes, so that thousands of areas in use at once still differ.
+uint8_t PatternAt(size_t i, uint32_t number) { return static_cast<uint8_t>(number >> (i % 4 * 8)); }
+void Stamp(const TArea& area, uint32_t number) {
+  for (size_t i = 0; i < area.bytes; ++i) area.at[i] = PatternAt(i, number);
+}
+bool StampHolds(const TArea& area, uint32_t number) {
   for (size_t i = 0; i < area.bytes; ++i) {
-    if (area.at[i] != tag) return false;
+    if (area.at[i] != PatternAt(i, number)) return false;
   }
   return true;
 }
+
+// A pool that stamps each area when it is taken, and checks the stamp when the area is
+// freed or the pool ends: what the pool does for other areas must not touch one in use.
+class TStampedPool : public TPageAreaPool {
+ public:
+  using TPageAreaPool::TPageAreaPool;
+  ~TStampedPool() { ExpectIntact(); }
+
+  uint8_t* Allocate(size_t bytes) {
+    uint8_t* at = TPageAreaPool::Allocate(bytes);
+    Stamp({at, bytes}, ++lastNumber_);
+    EXPECT_TRUE(held_.emplace(at, THeld{bytes, lastNumber_}).second) << "still in use";
+    return at;
+  }
+  void Free(uint8_t* at, size_t bytes) {
+    const auto found = held_.find(at);
+    ASSERT_TRUE(found != held_.end());
+    ASSERT_EQ(found->second.bytes, bytes);
+    // Before the area goes back: the pool links freed areas through their first bytes.
+    EXPECT_TRUE(StampHolds({at, bytes}, found->second.number)) << found->second.number;
+    held_.erase(found);
+    TPageAreaPool::Free(at, bytes);
+  }
+  void ExpectIntact() const {
+    for (const auto& [at, held] : held_) EXPECT_TRUE(StampHolds({at, held.bytes}, held.number)) << held.number;
+  }
+
+ private:
+  struct THeld {
+    size_t bytes;
+    uint32_t number;
+  };
+  std::map<uint8_t*, THeld> held_;
+  uint32_t lastNumber_ = 0;
+};
 
 }  // namespace
 
 // The first areas come from the heap; past the heap allowance they come from blocks,
 // counted in whole size classes of 256 bytes.
 TEST(TPageAreaPool, AreasPastTheHeapAllowanceComeFromBlocksInWholeClasses) {
-  TPageAreaPool pool(kHeap);
+  TStampedPool pool(kHeap);
   std::vector<TArea> heap{{pool.Allocate(1000), 1000}};
   EXPECT_EQ(pool.BlockCount(), 0u);
   const struct {
@@ -52,8 +92,7 @@
   EXPECT_EQ(pool.BlockBytesInUse(), inUse);
   areas.push_back(large);
   areas.insert(areas.end(), heap.begin(), heap.end());
-  for (size_t n = 0; n < areas.size(); ++n) Stamp(areas[n], static_cast<uint8_t>(n + 1));
-  for (size_t n = 0; n < areas.size(); ++n) EXPECT_TRUE(StampHolds(areas[n], static_cast<uint8_t>(n + 1))) << n;
+  pool.ExpectIntact();
   for (const TArea& area : areas) pool.Free(area.at, area.bytes);
   EXPECT_EQ(pool.BlockBytesInUse(), 0u);
   EXPECT_EQ(pool.BlockCount(), 1u);
@@ -63,7 +102,7 @@
 // when no block area is in use any more, the blocks go back to the system but the
 // newest, which serves the next areas from its start.
 TEST(TPageAreaPool, FreedAreasServeTheirClassAndEmptyBlocksGoBack) {
-  TPageAreaPool pool(0);
+  TStampedPool pool(0);
   uint8_t* small = pool.Allocate(300);
   uint8_t* keep = pool.Allocate(300);
   pool.Free(small, 300);
@@ -85,7 +124,7 @@
 // freed one, and the rest serves the next areas that fit it: areas that moved to
 // larger classes as their pages grew leave no memory behind that smaller ones cannot use.
 TEST(TPageAreaPool, AnAreaTakesTheFrontOfTheSmallestLargerFreedArea) {
-  TPageAreaPool pool(0);
+  TStampedPool pool(0);
   uint8_t* big = pool.Allocate(4096);
   uint8_t* middle = pool.Allocate(2048);
   uint8_t* keep = pool.Allocate(256);
@@ -103,7 +142,7 @@
 
 // Small areas freed side by side serve a larger one before a new block is taken.
 TEST(TPageAreaPool, FreedNeighboursJoinBeforeANewBlockIsTaken) {
-  TPageAreaPool pool(0);
+  TStampedPool pool(0);
   const size_t small = 512;
   std::vector<uint8_t*> areas;
   for (size_t n = 0; n < TLargeBlock::kUnitBytes / small; ++n) areas.push_back(pool.Allocate(small));
@@ -123,14 +162,44 @@
 
 // Areas that do not fit the rest of a block start a new one; none overlaps another.
 TEST(TPageAreaPool, AreasSpreadOverBlocksWithoutOverlapping) {
-  TPageAreaPool pool(0);
+  TStampedPool pool(0);
   const size_t bytes = 16384;
   const size_t perBlock = TLargeBlock::kUnitBytes / bytes;
   std::vector<TArea> areas;
   for (size_t n = 0; n < perBlock + 3; ++n) areas.push_back({pool.Allocate(bytes), bytes});
   EXPECT_EQ(pool.BlockCount(), 2u);
-  for (size_t n = 0; n < areas.size(); ++n) Stamp(areas[n], static_cast<uint8_t>(n * 7 + 1));
-  for (size_t n = 0; n < areas.size(); ++n) EXPECT_TRUE(StampHolds(areas[n], static_cast<uint8_t>(n * 7 + 1))) << n;
+  pool.ExpectIntact();
   for (const TArea& area : areas) pool.Free(area.at, area.bytes);
   EXPECT_EQ(pool.BlockCount(), 1u);
 }
+
+// Areas of mixed sizes come and go in a shuffled order, the same on every run: those in
+// use are counted in whole classes and keep their bytes, whatever is split or joined.
+TEST(TPageAreaPool, MixedAreasKeepTheirBytesWhileOthersComeAndGo) {
+  TStampedPool pool(0);
+  std::mt19937 rng(1);
+  std::vector<TArea> areas;
+  size_t inUse = 0;
+  const auto counted = [](size_t bytes) {
+    return (bytes + TPageAreaPool::kClassBytes - 1) / TPageAreaPool::kClassBytes * TPageAreaPool::kClassBytes;
+  };
+  for (const size_t keep : std::vector<size_t>{100, 200, 50, 150, 0}) {
+    SCOPED_TRACE(keep);
+    while (areas.size() < 400) {
+      const size_t bytes = rng() % TPageAreaPool::kLargestPooled + 1;
+      areas.push_back({pool.Allocate(bytes), bytes});
+      inUse += counted(bytes);
+    }
+    EXPECT_EQ(pool.BlockBytesInUse(), inUse);
+    EXPECT_GT(pool.BlockCount(), 1u);  // about 3 MB in use
+    while (areas.size() > keep) {
+      std::swap(areas[rng() % areas.size()], areas.back());
+      pool.Free(areas.back().at, areas.back().bytes);
+      inUse -= counted(areas.back().bytes);
+      areas.pop_back();
+    }
+    EXPECT_EQ(pool.BlockBytesInUse(), inUse);
+    pool.ExpectIntact();
+  }
+  EXPECT_EQ(pool.BlockCount(), 1u);
+}
